When a target cannot be removed, or only partly, the clean plate gives no reason for it. Resting the pointer on the plate should show a short tool tip naming those targets and why they are still there, so people know what to fix.

The plate takes a `CleanProgress` both when it is built and on every `update()`. At those points it refreshes the legend, and in `update()` it also plays the queue, but it never sets a tool tip. The progress already holds what is missing: each `CleanItem` has a `reason` that says why a `Partial` or `Failed` item is still there. The plate therefore only needs to turn those items into text and keep that text current.

I use one tool tip for the whole plate rather than one per tile. Tiles are transparent for the mouse, so hovering over one reaches the plate beneath it, and a tip set on a tile would probably never appear. A tile can also stand for several small targets, and their separate reasons would still need a list. I set the tip beside the `show_legend()` calls rather than inside that function, because the legend is a separate label and the tip should not depend on it.

Take a clean with two items: `app` is `Removed`, and `web` is `Failed` with the reason "permission denied". Today the plate's tool tip stays empty unless a caller sets one. With the change it reads "web: permission denied". If `web` has no reason, the line is just "web", without a dangling colon. If both items are removed, the text is empty, as it is while items are waiting or being removed. Targets left in place because the clean was stopped are not listed, since they did not fail. A clean with many failures would make a very tall tip, so I list the first eight in item order and then add a count: ten failures give eight lines and "and 2 more".

Setting the tip in the constructor matters because a plate can be built from a progress that already contains failures. A test should cover that case, an `update()` that brings the first failure, an item without a reason, and the step from eight failures to nine. The plate now owns its tool tip, so it still has to be checked that no caller sets a different one on it. It also needs checking that the surface shows tips as plain text, because names and reasons go in unescaped.

@@ -68,6 +68,23 @@
 
 platform::Point centre_of(const platform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The plate's tool tip: a line for each target that could not be removed whole, with its reason
+// when there is one. Past TIP_LINES the rest are only counted. Empty while nothing has failed.
+std::string failures_tip(const app::CleanProgress& progress) {
+  constexpr std::size_t TIP_LINES = 8;
+  std::string tip;
+  std::size_t failed = 0;
+  for (const app::CleanItem& item : progress.items) {
+    if (item.state != app::ItemState::Partial && item.state != app::ItemState::Failed) continue;
+    if (++failed > TIP_LINES) continue;
+    if (failed > 1) tip += "\n";
+    tip += item.name;
+    if (!item.reason.empty()) tip += ": " + item.reason;
+  }
+  if (failed > TIP_LINES) tip += "\nand " + std::to_string(failed - TIP_LINES) + " more";
+  return tip;
+}
+
 }  // namespace
 
 // One entry per item in the same order, since patch_state() uses a patch's indices on
@@ -114,6 +131,7 @@
   laid_.can = can::can_view(this, origin, dark);
   laid_.puff = new Puff(this, dark);
   laid_.puff->show();
+  set_tool_tip(failures_tip(progress));
   show_legend(progress);
 }
 
@@ -153,6 +171,7 @@
       platform::fade(t, tile::alpha_for(now), 0.3);
     }
   }
+  set_tool_tip(failures_tip(progress));
   show_legend(progress);
   play();
 }
